Once the limiter has to work, it becomes much more expensive than when it passes the signal. A single peak near the end of a piece sends every sample of that piece through the full gain computation, and each of those samples walks the channels and divides several times, even where nothing needs limiting. This cost lands on the audio thread in the loudest passages, where there is least room for it. Please make the limiting path do clearly less work per sample. The output samples and the reported gain must stay exactly as they are today.

The present processPiece has two speeds. If the piece's peak is at or below the ceiling and isAtRest() holds, it advances sampleIndex and releasedPos by numSamples and is done. In every other case it enters a loop that, for each sample, visits every channel, takes the loudest magnitude, works out the required gain behind a branch and calls nextGain. Nothing lies between these two, so one sample above the ceiling moves the whole piece from the cheap path to the expensive one.

The per-sample loop is also laid out badly for the processor. Its inner loop runs over channels, so it jumps between separate channel arrays for each sample and cannot use the SSE2 instructions that this file already uses to copy a piece and take its peak. The maximum of magnitudes and the division do not depend on neighbouring samples. Only the step through nextGain is truly sequential, because it carries the queue and the released gain forward.

nextGain adds integer divisions of its own. Advancing releasedPos takes a remainder by window on every sample. Each required gain below unity takes a remainder by holdWindow to find its slot, another for each queue entry it is compared with, and another whenever an old entry expires. Both ring sizes are run-time values, so the compiler cannot replace these with masks.

I therefore want to separate what can be done for a whole piece from what must be done in order. First the gains array takes the linked peak of every sample, one channel at a time. Then those peaks become required gains in place, and finally nextGain turns each required gain into the applied one, again in place. The array already has room for a piece, since the present loop writes the applied gains into it, so no further memory is needed and process still allocates nothing.

For the linked peaks I add raiseLimiterPeaks, which follows the pattern of copyTakingLimiterPeak. The NaN rule has to survive: juce::jmax (samplePeak, std::abs (x)) keeps samplePeak when x is NaN, so today a NaN sample is ignored. _mm_max_ps returns its second operand when either operand is NaN, so the running peak has to be that second operand. The scalar tail uses std::max with the running peak first, which also keeps the peak. Because the peaks start at 0.0f, no NaN can enter the array.

The required gain is today samplePeak > ceiling ? ceiling / samplePeak : 1.0f. I can drop the branch by dividing ceiling by the larger of ceiling and the peak. Above the ceiling that is the same division, and at or below it the ceiling is divided by itself, which is exactly 1.0f for a finite positive number. The threshold is documented as kept within -60 to 0 dB, so the ceiling is such a number. An infinite peak gives 0 in both forms.

Take a ceiling of 0.5, a left channel of 0.2, 0.8, 0.1 and a right channel of 0.25, -1.0, NaN. The present loop finds peaks 0.25, 1.0 and 0.1 and passes 1.0, 0.5 and 1.0 to nextGain. The new passes leave the same three peaks in gains, and the divisions 0.5 / 0.5, 0.5 / 1.0 and 0.5 / 0.5 give the same three gains. The sequential stage therefore receives identical input.

There is also a common case in which the peaks need not be taken at all. While the limiter recovers after a loud moment, the piece's peak may already be at or below the ceiling although the gain is not yet at rest. The copy into the history has measured that peak over all the channels, so every required gain must be unity. Filling gains with 1.0f is then enough, and only nextGain still has to run.

The larger saving is to treat rest within a piece as the present code treats it for a whole piece. The existing fast path already relies on the fact that, at rest, samples needing no gain change only sampleIndex and releasedPos. That is just as true of a stretch of 10 samples as of a full piece. So whenever isAtRest() holds inside the loop, I look for the next required gain below unity and advance both positions over the stretch in one step. The skipped entries of gains already contain 1.0f, which is the gain to apply there.

As an example, take a piece of 256 samples that starts at rest with releasedPos at 0 and a window of 65, and whose only sample above the ceiling has index 200. Today nextGain runs 256 times and releasedPos ends at 61. With the change, the first 200 samples are skipped, which puts releasedPos at 5, and nextGain runs for the remaining 56 samples, which again ends at 61. sampleIndex grows by 256 either way, so the ages of queue entries come out the same.

The skip cannot degenerate into repeated searches that advance by nothing. If the search stops at once, the current required gain is below unity, and nextGain puts it into the queue. The limiter is then no longer at rest, so the following samples go straight to nextGain. If the search reaches the end of the piece, the loop has to stop before it reads gains again, and I handle that explicitly. The same loop also picks up the case where the gain returns to rest partway through a piece.

For the rings, a conditional subtraction can replace the remainder, because every index there is less than twice the ring size. The queue head is below holdWindow, and expired entries are removed before a new one is added, so the sum of head and size stays in that range. With a holdWindow of 100, a head of 98 and a size of 5, the slot is 103 % 100 = 3 today and 103 - 100 = 3 afterwards. The jump over a resting stretch keeps its remainder, since a stretch can be many times longer than window, but that costs one division per stretch.

I considered going further and copying the unity part of a mixed piece to the output instead of multiplying it. I leave that alone, because multiplying by 1.0f and copying can treat denormal samples differently when the host flushes them to zero, and identical output matters more than that small gain. I also leave the averaging in nextGain alone: releasedSum is a running sum, and adding its terms in another order could change its rounding. A private helper method would need the header, so the step that advances at rest is a local lambda shared by both paths.

A test should compare the output and getGain() with a plain per-sample computation, bit for bit, or at least check that the same signal gives identical results when it is cut into blocks of different sizes. Useful signals have a peak at the first sample, at the last sample and in the middle of a piece, a silence long enough to return to rest before a second peak, and a NaN in one channel beside a loud sample in the other. Block lengths that are not multiples of 4 matter as well, because they exercise the scalar tails. The existing limiter tests should need no change, as nothing a caller can observe is meant to move except the time taken.

@@ -20,7 +20,7 @@
 
     /** Copies numSamples samples from source to dest and returns the largest magnitude among them
         and peak: one pass over the samples instead of a copy, a maximum and a minimum. A NaN
-        sample is passed over (as the per-sample gain computer passes over it).
+        sample is passed over (as raiseLimiterPeaks passes over it).
     */
     float copyTakingLimiterPeak (float* dest, const float* source, int numSamples, float peak) noexcept
     {
@@ -54,6 +54,54 @@
         }
 
         return peak;
+    }
+
+    /** Raises each of the numSamples peaks to the magnitude of the source sample at its place, so
+        one call per channel leaves the loudest channel's magnitudes. A NaN sample is passed over.
+    */
+    void raiseLimiterPeaks (float* peaks, const float* source, int numSamples) noexcept
+    {
+        auto i = 0;
+
+       #if defined (__SSE2__) || defined (_M_X64)
+        const auto magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+
+        // The peaks are the second operand: a NaN sample leaves them as they are.
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const auto magnitudes = _mm_and_ps (_mm_loadu_ps (source + i), magnitudeBits);
+            _mm_storeu_ps (peaks + i, _mm_max_ps (magnitudes, _mm_loadu_ps (peaks + i)));
+        }
+       #endif
+
+        for (; i < numSamples; ++i)
+            peaks[i] = std::max (peaks[i], std::abs (source[i]));
+    }
+
+    /** Turns each of the numSamples peaks, in place, into the gain that brings it down to the
+        ceiling. A peak at or below the ceiling gives ceiling / ceiling, which is exactly unity.
+    */
+    void turnPeaksIntoRequiredGains (float* values, int numSamples, float ceiling) noexcept
+    {
+        auto i = 0;
+
+       #if defined (__SSE2__) || defined (_M_X64)
+        const auto ceilings = _mm_set1_ps (ceiling);
+
+        for (; i + 4 <= numSamples; i += 4)
+            _mm_storeu_ps (values + i, _mm_div_ps (ceilings, _mm_max_ps (_mm_loadu_ps (values + i), ceilings)));
+       #endif
+
+        for (; i < numSamples; ++i)
+            values[i] = ceiling / std::max (ceiling, values[i]);
+    }
+
+    /** An index into a ring of ringSize entries, for 0 <= index < 2 * ringSize: what the remainder
+        gives, without the division.
+    */
+    int wrapIntoRing (int index, int ringSize) noexcept
+    {
+        return index < ringSize ? index : index - ringSize;
     }
 }
 
@@ -108,16 +156,16 @@
     // than it has room for), and later, lower gains make earlier, higher ones irrelevant.
     while (queueSize > 0 && queueIndex[(size_t) queueHead] <= sampleIndex - holdWindow)
     {
-        queueHead = (queueHead + 1) % holdWindow;
+        queueHead = wrapIntoRing (queueHead + 1, holdWindow);
         --queueSize;
     }
 
     if (required < 1.0f)
     {
-        while (queueSize > 0 && queueValue[(size_t) ((queueHead + queueSize - 1) % holdWindow)] >= required)
+        while (queueSize > 0 && queueValue[(size_t) wrapIntoRing (queueHead + queueSize - 1, holdWindow)] >= required)
             --queueSize;
 
-        const auto slot = (size_t) ((queueHead + queueSize) % holdWindow);
+        const auto slot = (size_t) wrapIntoRing (queueHead + queueSize, holdWindow);
         queueIndex[slot] = sampleIndex;
         queueValue[slot] = required;
         ++queueSize;
@@ -139,7 +187,7 @@
     belowUnity += (releasedGain < 1.0f ? 1 : 0) - (oldest < 1.0f ? 1 : 0);
     releasedSum += (double) releasedGain - (double) oldest;
     oldest = releasedGain;
-    releasedPos = (releasedPos + 1) % window;
+    releasedPos = wrapIntoRing (releasedPos + 1, window);
 
     if (belowUnity == 0)
     {
@@ -191,24 +239,56 @@
 
     auto allUnity = true;
 
+    // At rest, samples that need no gain only move the two positions on: the queue stays empty
+    // and the released ring stays at unity.
+    const auto stayAtRestFor = [this] (int samples)
+    {
+        sampleIndex += samples;
+        releasedPos = (int) (((juce::int64) releasedPos + samples) % window);
+    };
+
     if (peak <= ceiling && isAtRest())
     {
-        // Nothing to limit, now or in the window: the released ring stays at unity.
-        sampleIndex += numSamples;
-        releasedPos = (int) (((juce::int64) releasedPos + numSamples) % window);
+        // Nothing to limit, now or in the window.
+        stayAtRestFor (numSamples);
     }
     else
     {
+        // The gains hold what each sample needs first, and what it gets after nextGain.
+        auto* const gain = gains.data();
+
+        if (peak <= ceiling)
+        {
+            // Only the hold and the release are still running: no sample here needs a gain.
+            std::fill (gain, gain + numSamples, 1.0f);
+        }
+        else
+        {
+            std::fill (gain, gain + numSamples, 0.0f);
+
+            for (int c = 0; c < numChannels; ++c)
+                raiseLimiterPeaks (gain, channels[c], numSamples);
+
+            turnPeaksIntoRequiredGains (gain, numSamples, ceiling);
+        }
+
         for (int i = 0; i < numSamples; ++i)
         {
-            auto samplePeak = 0.0f;
-
-            for (int c = 0; c < numChannels; ++c)
-                samplePeak = juce::jmax (samplePeak, std::abs (channels[c][i]));
-
-            const auto required = samplePeak > ceiling ? ceiling / samplePeak : 1.0f;
-            gains[(size_t) i] = nextGain (required);
-            allUnity = allUnity && gains[(size_t) i] == 1.0f;
+            if (isAtRest())
+            {
+                // On to the next sample that needs a gain; those before it are at unity already.
+                const auto* const next = std::find_if (gain + i, gain + numSamples,
+                                                       [] (float required) { return required < 1.0f; });
+                const auto resting = (int) (next - (gain + i));
+                stayAtRestFor (resting);
+                i += resting;
+
+                if (i == numSamples)
+                    break;
+            }
+
+            gain[i] = nextGain (gain[i]);
+            allUnity = allUnity && gain[i] == 1.0f;
         }
     }
 
